The video benchmarks report a single figure for decoding and scaling the Cinepak video together. When that figure moves, nobody can tell whether the decoder or the picture scaler is responsible, or which of the two is worth working on. We want scaling measured on its own for both the 640 and the 320 video, at the same window size and with the same counters, so that the decoding share follows by comparison. A picture that cannot be scaled should stop these new measurements with an error. The existing benchmarks must keep their names and what they measure.

DecodeAndScale does everything inside the timed loop: it opens the file, reads it to the end, scales each picture as it arrives and clears the queue. The two counters set afterwards, `pictures` and `video_s_per_s`, therefore describe the sum of opening, reading, decoding and scaling. That sum is the right number for what the player thread costs, but it says nothing about how the cost divides. The only hint is the pair of source sizes, and those change the decoder's work and the scaler's work at the same time.

There are two ways to get the split. One is a run that decodes and drops the pictures, and the other is a run that scales pictures decoded in advance. I choose the second. PictureScaler::Scale is one well-defined call, so timing it alone gives a clean figure, whereas a decode-only run still mixes in opening the file and creating the decoder. One extra measurement is enough, because the remainder of the combined cost is the reading and decoding. I also prefer this to pausing and resuming the timer around each picture inside DecodeAndScale: that would add timer overhead per picture and change what the existing benchmarks measure.

The new function, ScaleOnly, opens the video once and calls Read until it returns false, all before the `for (auto _ : state)` loop, so none of that is timed. VideoFile leaves decoded pictures waiting in Pictures() until the caller takes them, and each TimedPicture holds its frame through a shared pointer. The whole video can therefore stay in the queue while every iteration walks over it. The scaler is created outside the loop, as it is in DecodeAndScale, so both reuse one PictureScaler across iterations.

The results are only comparable if both functions scale to the same size and count in the same way. At present 640 and 480 are literals in the pixel buffer and in the Scale call, so I give them names, kWindowWidth and kWindowHeight, and use them in both functions. The values do not change. The two counter assignments move into SetVideoCounters with their formulas intact, so `video_s_per_s` still means pictures divided by kFps, as a rate.

Suppose the video gives 15 pictures and a run makes 10 iterations. Today BM_Cinepak640DecodeAndScale counts 150 pictures, reports 15 per iteration and bases its rate on 10 seconds of video, and it does the same afterwards. BM_Cinepak640ScaleOnly reaches the same 150 pictures and the same 10 seconds of video, but divides by the processor time of the scaling loop alone.

To read the split, the inverses have to be subtracted, not the rates. As a purely made-up illustration, a combined rate of 200 means a processor share of 0.005, and a scaling rate of 500 means 0.002, which leaves 0.003 for reading and decoding. The present benchmarks give only the 0.005. The comment at the top of the file already explains the inverse, so I add there what the new benchmarks time and what the remainder stands for.

Scale returns false when a picture cannot be converted, and DecodeAndScale ignores that result. In a benchmark that does nothing else, a failing call would look like a very fast scaler, so ScaleOnly checks it and skips with an error. It also skips when the video yields no pictures, since the loop would otherwise time nothing. I leave the combined loop's handling alone, because its behaviour should stay as it is.

One limit is worth knowing. ScaleOnly keeps all the decoded pictures in memory, while DecodeAndScale drops each batch right after scaling it. A freshly decoded picture is probably still in the processor's cache when the combined loop scales it, and one from the stored queue may not be. The subtraction is therefore a good estimate and not an exact account, and for a short video I consider that acceptable.

The new benchmarks are registered with the same millisecond unit and MeasureProcessCPUTime as the old ones, which keeps the rates on the same basis. The existing names stay, so filters and saved comparisons that use them still match. There is no unit test to write for a timing, but a useful check when running them is that `pictures` agrees between the ScaleOnly and DecodeAndScale benchmarks for the same source size. If it differs, the two are not covering the same work and should not be subtracted.

@@ -2,6 +2,8 @@
 // picture, 15 pictures a second) decoded and scaled to the 640 x 480 window's pixels, as the
 // video control's player thread does. "video_s_per_s" is how many seconds of video one second of
 // processor time gets through; its inverse is the processor share of playing it in real time.
+// The ScaleOnly benchmarks time the scaling alone, over pictures decoded beforehand: their share
+// taken from that of the DecodeAndScale ones leaves about the share of reading and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFps = 15;
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 const std::string& CinepakVideo(int width, int height)
 {
@@ -34,6 +38,50 @@
     return path;
 }
 
+// Sets the counters from the number of pictures all iterations went through.
+void SetVideoCounters(benchmark::State& state, std::int64_t pictures)
+{
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["video_s_per_s"] =
+        benchmark::Counter(static_cast<double>(pictures) / kFps, benchmark::Counter::kIsRate);
+}
+
+// Decodes the whole video before the timing starts, then scales its pictures in each iteration.
+void ScaleOnly(benchmark::State& state, int width, int height)
+{
+    const std::string& path = CinepakVideo(width, height);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the Cinepak video");
+        return;
+    }
+    std::string error;
+    auto file = toolkit::video::VideoFile::Open(path, error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    while (file->Read()) {
+    }
+    if (file->Pictures().empty()) {
+        state.SkipWithError("the Cinepak video gave no pictures");
+        return;
+    }
+    std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
+    toolkit::video::PictureScaler scaler;
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        for (auto& picture : file->Pictures()) {
+            if (!scaler.Scale(*picture.frame, kWindowWidth, kWindowHeight, pixels.data(), kWindowWidth)) {
+                state.SkipWithError("a picture could not be scaled");
+                return;
+            }
+            ++pictures;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    SetVideoCounters(state, pictures);
+}
+
 void DecodeAndScale(benchmark::State& state, int width, int height)
 {
     const std::string& path = CinepakVideo(width, height);
@@ -41,7 +89,7 @@
         state.SkipWithError("ffmpeg could not make the Cinepak video");
         return;
     }
-    std::vector<std::uint32_t> pixels(640 * 480);
+    std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
     toolkit::video::PictureScaler scaler;
     std::int64_t pictures = 0;
     for (auto _ : state) {
@@ -53,22 +101,24 @@
         }
         while (file->Read()) {
             for (auto& picture : file->Pictures()) {
-                scaler.Scale(*picture.frame, 640, 480, pixels.data(), 640);
+                scaler.Scale(*picture.frame, kWindowWidth, kWindowHeight, pixels.data(), kWindowWidth);
                 ++pictures;
             }
             file->Pictures().clear();
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
-    state.counters["video_s_per_s"] =
-        benchmark::Counter(static_cast<double>(pictures) / kFps, benchmark::Counter::kIsRate);
+    SetVideoCounters(state, pictures);
 }
 
 void BM_Cinepak640DecodeAndScale(benchmark::State& state) { DecodeAndScale(state, 640, 480); }
 void BM_Cinepak320DecodeAndScaleTo640(benchmark::State& state) { DecodeAndScale(state, 320, 240); }
+void BM_Cinepak640ScaleOnly(benchmark::State& state) { ScaleOnly(state, 640, 480); }
+void BM_Cinepak320ScaleOnlyTo640(benchmark::State& state) { ScaleOnly(state, 320, 240); }
 
 BENCHMARK(BM_Cinepak640DecodeAndScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Cinepak320DecodeAndScaleTo640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Cinepak640ScaleOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Cinepak320ScaleOnlyTo640)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
